When a box stands in more than one way of a key rule, or in several rules of one table, namesUsed lists it again each time. A single misspelt name is then reported as several unresolved names, which hides how many names are really wrong. For a notice type, each table's use of a name should be listed once, with the entries in their present order.

The function addNames walks the ways of each rule that has a line for the notice type and passes every way to forms::addNames with Use::Text. It never looks at what uses already holds. The ways of one rule are alternatives, so they can easily share a box, and two rules of a table can share one too. Each occurrence becomes its own NameUse, and namesUsed returns the list as it was filled. The entries feed unresolvedNames, which gives one line for each use that does not resolve, so the number of lines follows how often a box is mentioned and not how many names are wrong.

Take a table called "keys" with one rule whose ways are {"x", "y"} and {"x", "z"}. Today its entries are x, y, x, z, all with Use::Text and the table "keys". If x is misspelt, the report has two identical lines for one mistake. With the repeats removed, the entries are x, y, z and the report has one line. A rule with the single way {"x", "y"} gives x, y both before and after.

I remove the repeats at the end of namesUsed and not inside addNames. A set of seen boxes in addNames would cover the rule tables, but not the names that namesUsed adds directly through forms::addNames, nor those that addNoticeCheckNames or addAreaProbeNames may append by other means. One pass over the finished list treats them all alike, and addNames keeps appending exactly as it does now for anyone who calls it. Sorting the list and applying std::unique would be shorter, but it would lose the order in which the tables are gathered, and a reader of the report benefits from that order. So the first entry of each kind stays where it is. The search is quadratic, which is acceptable because the list probably holds a few hundred names at most and serves a check of the tables, not the operator's work.

What counts as a repeat needs care. Two entries are equal only when name, use, table and element all agree. The same name in "references" and in a rule table stays twice, because each table has to be corrected separately. The same name as Text and as Option also stays twice, because a control may satisfy one use and fail the other. Different elements of a group are different controls. Names are compared by exact spelling, so two spellings that differ only in case remain two entries if they reach the list that way.

Callers of namesUsed get a shorter list wherever there were repeats, and the set of distinct uses is unchanged, so a name that fails to resolve today still fails. A test should take namesUsed for each of the four notice types and check that no two entries agree in all four fields. It should also check that the entries for "provisions" still come first on T11, in the order of its keys. I still have to check that no existing test counts the entries.

@@ -75,10 +75,35 @@
         // This applies the same skip as addRules, so only boxes that addRules can read on this
         // type are named.
         if (rule.lines[type].empty()) continue;
+        // A box that stands in several ways or rules is added each time; namesUsed leaves out
+        // the repeats.
         for (const Way& way : rule.ways)
             forms::addNames(uses, table, forms::Use::Text, way);
     }
 }
+
+namespace {
+
+// Whether two entries ask the same of a design. The table counts, since a wrong name has to be
+// mended in each table that holds it; so does the use, since a control may fit one and not another.
+bool sameUse(const forms::NameUse& a, const forms::NameUse& b) {
+    return a.name == b.name && a.use == b.use && a.table == b.table && a.element == b.element;
+}
+
+// The entries in their order, each only where it stands first, so that one misspelt name of a
+// table is reported once.
+forms::NameUses withoutRepeats(const forms::NameUses& uses) {
+    forms::NameUses kept;
+    for (const forms::NameUse& use : uses) {
+        bool repeated = std::any_of(kept.begin(), kept.end(), [&](const forms::NameUse& earlier) {
+            return sameUse(earlier, use);
+        });
+        if (!repeated) kept.push_back(use);
+    }
+    return kept;
+}
+
+} // namespace
 
 forms::NameUses namesUsed(NoticeType type) {
     forms::NameUses uses;
@@ -91,7 +116,7 @@
     addSupNames(uses, type);
     addAntennaCheckNames(uses, type);
     addAreaProbeNames(uses, type);
-    return uses;
+    return withoutRepeats(uses);
 }
 
 std::string Findings::text() const {
